When a server sends "Retry-After" as a date, the download's wait is measured against the local wall clock. A skewed machine therefore retries too early or gives up. Measure it from the server's own "Date" when that is readable, otherwise from local time as today.

retryAfterDelay turns the parsed "Retry-After" into seconds with retryAfter->timeInterval(now). For the form that is a plain number of seconds, now plays no part. For the date form, the result is the server's date minus the local wall time, so any error in the local clock goes straight into the wait. Both callers pass retries_.clock()->now(), which is wall time and may be wrong or jump.

Suppose the answer says "Retry-After: Tue, 04 Mar 2025 10:00:10 GMT" and "Date: Tue, 04 Mar 2025 10:00:00 GMT", so the server means 10 seconds. If the local clock is a minute fast and reads 10:01:00, the present code gets 0, because timeInterval never goes below 0, and the retry comes at once. If the clock is a minute slow and reads 09:59:00, it gets 70 seconds, which is beyond the 15 seconds the standard policy accepts, so the download ends. Measured from the answer's "Date", both cases give 10 seconds.

I want a small file-local helper that returns the answer's "Date", or now when that header is absent or unreadable. HTTPRetryAfter::parse already reads the three HTTP date forms, so I can reuse it instead of writing another date parser. It also accepts bare digits as an Interval, so the helper must check that value() holds a base::Date and otherwise fall back to now. Correcting the clock passed by the callers would be the wrong place, since only the response carries the server's time. The signature stays as it is, and now remains the fallback.

A test should pin down the date form with local time ahead of and behind "Date", a missing "Date", a "Date" made only of digits, and a numeric "Retry-After" that ignores "Date" entirely. One limit remains: an answer replayed from an intermediary's cache carries an old "Date" and would give a wait that is too long. That is probably rare for the failures retried here, and the finite check and the clamp still apply to the result.

@@ -16,6 +16,23 @@
 namespace tarnix::fileprovider {
 
 using Duration = base::Clock::Duration;
+
+namespace {
+
+/// When the server sent the answer, by its own clock (the "Date" header); `now` when the header is
+/// absent or not a date.
+base::Date answerDate(const cloudfs::HTTPURLResponse& response, base::Date now) {
+  auto header = response.value(base::HTTPHeaderName::date);
+  if (!header) return now;
+  // "Date" takes the same HTTP date forms as "Retry-After". Digits alone parse as an interval,
+  // which is not a date.
+  const auto parsed = base::HTTPRetryAfter::parse(*header);
+  if (!parsed) return now;
+  const auto* date = std::get_if<base::Date>(&parsed->value());
+  return date ? *date : now;
+}
+
+}  // namespace
 
 std::optional<Duration> DownloadRetryPolicy::delayBeforeRetry(int failedAttempts,
                                                               std::optional<Duration> retryAfter,
@@ -57,7 +74,9 @@
   if (!header) return std::nullopt;
   auto retryAfter = base::HTTPRetryAfter::parse(*header);
   if (!retryAfter) return std::nullopt;
-  const double seconds = retryAfter->timeInterval(now);
+  // A date is measured from the server's own "Date", so a local clock that is wrong does not
+  // change the wait.
+  const double seconds = retryAfter->timeInterval(answerDate(response, now));
   // A non-finite interval is treated as if there were no "Retry-After".
   if (!std::isfinite(seconds)) return std::nullopt;
   // Far beyond any bound a policy sets, and safe to convert.
